The outputs of `kMeshVertex` are written out again by hand as inputs in `kLitFragment` and `kUnlitFragment`, and a comment asks people to keep the three lists in step. The two mesh fragment shaders also repeat the texture lookup, the alpha cutoff and the `uOpaque` alpha rule, and the UI shaders repeat their own interface. A slip shows up only when a program links, or as lit and unlit meshes that cut out differently. Please state these shared parts once each. Rendering, uniform names and exported constants must stay the same; line numbers in GLSL compile messages may shift.

The mesh vertex stage declares four outputs: `vNormal`, `vUV`, `vColor` and `vShadowPosition`. Both `kLitFragment` and `kUnlitFragment` then list the same four as inputs, with the same types. The header comment says the inputs "must keep the names and types of its outputs", so the agreement between three lists depends on whoever edits them next.

C++ cannot help with this, because each list is only text inside a string literal. If I rename `vShadowPosition` in the vertex stage and forget the lit fragment stage, the file still compiles, and the mistake surfaces only when that program is linked at run time. It can also surface late for one program while another still works, since the fragment stages belong to separate programs.

The repeated surface code worries me more, because a mismatch there produces no error at all. Both fragment shaders sample `uTexture`, discard when `texel.a < uAlphaCutoff`, multiply by `vColor` and `uColor`, and finish with `mix(albedo.a, 1.0, uOpaque)`. If one copy changed its comparison to `<=`, both would still link, and a mesh would change its silhouette when it moved between lit and unlit materials.

The UI pair has a smaller version of the same problem. `kUiVertex` writes `vUV` and `vColor`, and `kUiFragment` declares them again. There are only two names, but the remedy is the same and costs little, so I want to treat both interfaces alike.

Each exported constant is a `const char* const` initialised from a literal, and the header declares them with that type. Building the sources with `std::string` at startup would need storage behind those pointers and would make their values depend on dynamic initialisation order. Joining adjacent string literals avoids both, because the compiler does the joining and each constant still points at one complete string. Only literals can be joined that way, so the shared pieces have to be macros rather than named constants.

The alternative would be to hand the pieces to the GL as separate source strings. That would require the code that compiles the shaders to know which pieces belong to which program, and the header's contract of one complete source per stage would change. I prefer to keep the composition here, where callers have no part in it.

For the interfaces I use a macro that takes the storage qualifier as a string literal. `GLSL_MESH_VARYINGS("out")` produces the vertex side and `GLSL_MESH_VARYINGS("in")` the fragment side, both from one list of names and types. `GLSL_UI_VARYINGS` does the same for the UI. Adding or renaming a varying then changes both ends at once, although the code that uses the name must of course still follow.

For the surface code, `GLSL_MESH_SURFACE` contains the mesh inputs, the uniforms both fragment shaders need, the `fragColor` output and two GLSL functions. `SurfaceColor` samples, discards and returns the colour product, while `WriteColor` applies the `uOpaque` rule and writes the output. Two functions are needed because the lit shader computes its light between those steps. GLSL allows `discard` inside any function of a fragment shader, so moving it out of `main` is valid, and the cut-out still happens before any lighting work.

Take an unlit texel of (0.8, 0.4, 0.2, 0.6) with a cutoff of 0.5, a white vertex colour and a `uColor` of (1, 1, 1, 0.5). The present code does not discard it, since 0.6 is not below 0.5, and the product's alpha is 0.3. It writes (0.8, 0.4, 0.2, 1.0) when `uOpaque` is 1, and keeps alpha 0.3 when `uOpaque` is 0. With the new functions, `SurfaceColor` returns (0.8, 0.4, 0.2, 0.3) and `WriteColor` mixes that alpha in the same way, so both results match. A texel alpha of 0.3 is discarded before and after, and an alpha of exactly 0.5 survives in both.

The lit path follows the same pattern. With the same texel and a light of 0.5 in every channel, the factor `pow(0.5, 1.0 / 2.2)` is about 0.73, so red comes out at about 0.58. That expression stays in the lit shader's `main`, and only its result goes through `WriteColor`. The curve, the ambient mix and the shadow strength are not part of the shared piece, because the unlit shader has no use for them.

Joining the strings needs some care. A piece must end with a line break, otherwise its last declaration would run into whatever follows, and a trailing `//` comment would swallow the next line. Every piece therefore ends in `\n`. The two mesh fragment sources and `kUiFragment` also begin with a raw string holding just a line break before their piece, so they still start with a newline as they do today. The sources carry no version line of their own, and `ShaderProgram` adds one, so I do not want the first declaration to depend on how that line ends.

What callers can notice is limited to the source text. The uniform names and types stay as they are, and `fragColor` keeps location 0. The constants keep their names and type. Line numbers in GLSL compile messages will shift, because the declarations move and the joins add blank lines. The pieces are written with one GLSL line per string, so an error inside them can still be traced to a line here.

Macros ignore the surrounding namespace, so I give them a `GLSL_` prefix and undefine them at the end. That keeps them from leaking if this source is ever compiled together with others in one translation unit. The header comment about keeping names in step also has to change, because that duty moves to the shared list, and the comment on the unlit shader should say where its cutoff and alpha rules come from.

A useful test would compile and link the mesh vertex source with each mesh fragment source, and the UI pair, under both a desktop and an ES version line. Rendering one textured quad would then pin down the cutoff, with texel alphas just below and exactly at `uAlphaCutoff`, and the written alpha with `uOpaque` at 0 and at 1. Running the same quad through the lit and the unlit program would confirm that both cut out the same texels.

@@ -1,12 +1,49 @@
 /*
  * Holds the GLSL sources for meshes, their shadow pass and the UI. None has a #version line, so
  * one must be put in front before compiling. kMeshVertex feeds both kLitFragment and
- * kUnlitFragment, whose inputs must keep the names and types of its outputs; the shadow and UI
- * vertex stages each pair with their own fragment stage.
+ * kUnlitFragment; the shadow and UI vertex stages each pair with their own fragment stage. What
+ * the mesh and UI vertex stages pass on is declared once for both ends, in the GLSL_ pieces below.
  */
 #include "engine/render/BuiltinShaders.h"
 
 namespace engine::render::shaders {
+
+// GLSL pieces that several sources below have in common. They are macros because only string
+// literals are joined at compile time, which keeps every source one constant string. Each piece
+// ends with a line break, so any text may follow it.
+
+// What kMeshVertex passes to the mesh fragment stages. The qualifier is "out" in the vertex stage
+// and "in" in the fragment stages.
+#define GLSL_MESH_VARYINGS(qualifier) \
+    qualifier " vec3 vNormal;\n" \
+    qualifier " vec2 vUV;\n" \
+    qualifier " vec4 vColor;\n" \
+    qualifier " vec4 vShadowPosition;\n"
+
+// The same for kUiVertex and kUiFragment.
+#define GLSL_UI_VARYINGS(qualifier) \
+    qualifier " vec2 vUV;\n" \
+    qualifier " vec4 vColor;\n"
+
+// Start of every mesh fragment stage: its inputs, its output and the rules for cut-out texels and
+// for alpha. A main() calls SurfaceColor() first, shades the result and ends with WriteColor().
+#define GLSL_MESH_SURFACE \
+    GLSL_MESH_VARYINGS("in") \
+    "uniform sampler2D uTexture;\n" \
+    "uniform vec4 uColor;\n" \
+    "uniform float uAlphaCutoff;  // texture alpha below it is cut out\n" \
+    "uniform float uOpaque;       // 1 in the opaque pass: the target keeps alpha 1\n" \
+    "layout(location = 0) out vec4 fragColor;\n" \
+    "\n" \
+    "vec4 SurfaceColor() {\n" \
+    "    vec4 texel = texture(uTexture, vUV);\n" \
+    "    if (texel.a < uAlphaCutoff) discard;\n" \
+    "    return texel * vColor * uColor;\n" \
+    "}\n" \
+    "\n" \
+    "void WriteColor(vec3 color, float alpha) {\n" \
+    "    fragColor = vec4(color, mix(alpha, 1.0, uOpaque));\n" \
+    "}\n"
 
 // Light and shadow work in world space: the normal is normalised after uNormalMatrix, so
 // uShadowNormalOffset is a distance in world units. A mesh v of 1 becomes 0, the picture's top
@@ -21,10 +58,7 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
-out vec4 vShadowPosition;
+)" GLSL_MESH_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vNormal = normalize(uNormalMatrix * aNormal);
@@ -42,22 +76,14 @@
 // diffuse term is zero anyway. Ambient goes from ground at n.y = -1 through an even mix at 0 to
 // sky at 1. The final curve turns a light of 0.5 into a factor of about 0.73.
 const char* const kLitFragment = R"(
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in vec4 vShadowPosition;
-uniform sampler2D uTexture;
+)" GLSL_MESH_SURFACE R"(
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uColor;
 uniform vec3 uLightDirection;  // towards the light
 uniform vec3 uLightColor;      // colour times intensity; black without a light
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uShadowStrength;  // 0 when nothing casts shadows
 uniform vec2 uShadowTexel;
-uniform float uAlphaCutoff;     // texture alpha below it is cut out
-uniform float uOpaque;          // 1 in the opaque pass: the target keeps alpha 1
-layout(location = 0) out vec4 fragColor;
 
 float Lit() {
     vec3 p = vShadowPosition.xyz / vShadowPosition.w;
@@ -71,9 +97,7 @@
 }
 
 void main() {
-    vec4 texel = texture(uTexture, vUV);
-    if (texel.a < uAlphaCutoff) discard;
-    vec4 albedo = texel * vColor * uColor;
+    vec4 albedo = SurfaceColor();
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uLightDirection), 0.0);
     float shadow = 1.0;
@@ -82,27 +106,17 @@
     vec3 light = ambient + uLightColor * (diffuse * shadow);
     // Light adds up linearly while colours (textures, vertex shade and occlusion) stay in sRGB as
     // authored; with a power-law curve sRGB(linear(c) * light) is c * light^(1/2.2).
-    fragColor = vec4(albedo.rgb * pow(light, vec3(1.0 / 2.2)), mix(albedo.a, 1.0, uOpaque));
+    WriteColor(albedo.rgb * pow(light, vec3(1.0 / 2.2)), albedo.a);
 }
 )";
 
-// Follows the cutoff and alpha rules of kLitFragment but applies no light, so the colour product
-// goes out unchanged. With uOpaque at 0 the product's alpha is kept.
+// Shares the cutoff and alpha rules of kLitFragment through GLSL_MESH_SURFACE but applies no
+// light, so the colour product goes out unchanged. With uOpaque at 0 the product's alpha is kept.
 const char* const kUnlitFragment = R"(
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in vec4 vShadowPosition;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform float uAlphaCutoff;
-uniform float uOpaque;
-layout(location = 0) out vec4 fragColor;
+)" GLSL_MESH_SURFACE R"(
 void main() {
-    vec4 texel = texture(uTexture, vUV);
-    if (texel.a < uAlphaCutoff) discard;
-    vec4 albedo = texel * vColor * uColor;
-    fragColor = vec4(albedo.rgb, mix(albedo.a, 1.0, uOpaque));
+    vec4 albedo = SurfaceColor();
+    WriteColor(albedo.rgb, albedo.a);
 }
 )";
 
@@ -128,8 +142,7 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUV;
-out vec4 vColor;
+)" GLSL_UI_VARYINGS("out") R"(
 void main() {
     vUV = aUV;
     vColor = aColor;
@@ -140,11 +153,14 @@
 // There is no cutoff here: fully transparent texels are written too, and their effect depends on
 // the blend state.
 const char* const kUiFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
+)" GLSL_UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUV) * vColor; }
 )";
 
+#undef GLSL_MESH_SURFACE
+#undef GLSL_UI_VARYINGS
+#undef GLSL_MESH_VARYINGS
+
 }  // namespace engine::render::shaders
